Opening a document runs the reader on its own thread while the window's event loop goes on. The user cannot close the window meanwhile, but the program itself still can, and if the window is destroyed before the read ends, the progress window is destroyed with it although the function still owns it. The outcome is undefined behaviour, most likely a crash.

Losing the window mid-read should be safe: the reader is told to stop straight away, and the call returns as cancelled, with no document and no error text. Opening, failing and cancelling otherwise give the same results as now.

The fault is one of ownership. `ReadDocumentWithProgress` builds its progress window as a local, `QDialog dialog(window)`, so the object lives on the function's stack and is also a child of `window`. That is harmless as long as the function returns before the parent dies, because the dialog's destructor then takes it out of the parent's child list. It breaks in the opposite order, because a dying `QWidget` deletes its children with `delete`, and this child never came from the heap.

The opposite order is possible because the function keeps an event loop running while the thread reads. Timers and posted events are delivered in that time, and any of them may end the window. `TInputHold` protects against part of this: it ignores a close that comes from the user. It lets the program's own closes pass, and a close of a window that deletes itself on closing, or a plain `deleteLater`, is exactly such a case. Its comment says the window must not go away under the read, which promises more than the filter can deliver.

Take a window that is destroyed 100 ms after the read starts. The progress window is not on screen yet, since `show` waits `kDocReadProgressDelayMs`, which is 400, but the dialog has been a child of `window` since its construction. Destroying the window therefore calls `delete` on a stack address. If the process survives that, `dialog.hide()` works on a dead object, and the dialog's destructor runs a second time when the function returns. At 1000 ms the result is the same, except that the dialog is also visible by then.

There is a second gap behind the first one. Even with the memory put right, the window's end means nothing to the function today. Only `finished` from the worker and `rejected` from the dialog quit the loop, and destroying a `QDialog` does not emit `rejected`. The read would run to its end for a window that no longer exists, and the call would hand back a document as if all were well. So the fix needs both safe ownership and a reaction to the loss.

For ownership I put the dialog on the heap and hold it through a `QPointer`, which becomes null when the parent deletes the dialog. A small local class, `TProgressWindow`, builds the dialog with its label, bar and button, and deletes in its destructor whatever is still there. Deleting a null pointer does nothing, so both orders of destruction become correct. The class also keeps the bar in a `QPointer`, because the bar goes with the dialog.

I considered keeping the dialog on the stack and giving it no parent. That removes the double ownership, but `Qt::WindowModal` only blocks the windows above a dialog in its parent chain, and placement over the window depends on the parent too. The progress window would behave differently in every ordinary read to repair a rare one. Holding back the program's own closes in `TInputHold` is no better, because a direct `delete` sends no close event, and refusing the program's decision could stall its shutdown.

For the reaction I connect `window`'s `destroyed` signal to a local `giveUp`, with `loop` as the context object. By the time `destroyed` is emitted the widget has already deleted its children, so the dialog is gone and `giveUp` must not touch it. It touches only `shared` and `loop`. I listen to the window and not to the dialog because the function deletes the dialog itself at the end of every normal read, and that should not look like a loss.

`giveUp` takes the lock, marks the shared state as abandoned and quits the loop. The steps of abandoning already stand in the block after the loop: set `abandoned`, set `progress.cancel`, delete a document that was handed over. I move them into `TShared::abandon()`, which expects the lock to be held, so that both places do the same thing. Calling it twice is harmless, since the flags are already set and `doc` is already null.

Doing this inside the signal handler, and not after the loop has returned, makes a difference when a message box runs its own nested loop on top of ours. `loop.quit()` cannot take effect until that box is answered, so a cue set only after the loop would reach the reader late. With `giveUp` the reader gets its cue at the moment the window dies. I route the dialog's `rejected` through the same function, so the user's Cancel gains the same promptness while its result stays the same. The separate `userCancelled` flag is then redundant, because `shared->abandoned` carries the answer.

With the new code, the window destroyed at 100 ms gives this sequence. The dialog is deleted once, by its parent, and both `QPointer` members become null. Then `destroyed` runs `giveUp`, which sets `abandoned` and `progress.cancel` to true and quits the loop. After the loop `progressWindow.dialog()` is null, so `hide()` is skipped, the check on `shared->abandoned` succeeds, and the result has `cancelled` true, a null `doc` and an empty `error`.

The two timers need a look as well, since both reach into the dialog. Their connections use the dialog and the bar as context objects, and Qt drops a connection when its context is destroyed. The lambdas therefore never run after the window has gone, and they can call `progressWindow.dialog()` and `progressWindow.bar()` without a check. `TInputHold` keeps its allowed widget in a `QPointer` of its own, so it does not hold a dangling pointer either.

Some edges remain. The worker may have finished and handed over its document just before the window dies; `abandon()` then deletes that document on the window's thread, which owns it by then. The program may quit with the read unfinished; then nobody has called `giveUp`, so the condition still tests `!shared->done` and abandons there. A null `window` is accepted by the `QDialog` constructor today, so I connect `destroyed` only when there is a window. Declaring `progressWindow` before `loop` keeps the destruction order as it is now.

The word processor's page passes the address of its own window and receives the `TDocRead`. Reporting the loss as `cancelled` fits the existing meaning, because an error text would probably lead to a message over a window that is gone. What still has to be checked is that the caller touches neither the window nor anything owned by it on the cancelled path. This function can only promise to return safely.

A test should start a read long enough to be interrupted, delete a heap-allocated window from a timer, and check that the call returns with `cancelled` true, `doc` null and `error` empty. It is worth running once before the 400 ms delay and once after it, when the dialog is visible, ideally under an address checker. The ordinary cases deserve a check beside it: a finished read still returns its document, and a click on `btnWPReadCancel` still returns as cancelled. The object names stay the same, so a test that finds the widgets by name goes on working.

@@ -33,11 +33,22 @@
     QTextDocument *doc = nullptr;
     bool ok = false;
     QString error;
+
+    // The window gives up waiting (called with `lock` held): the reader gets its cue to stop, and
+    // a document handed over already, the window's thread's own, is deleted.
+    void abandon()
+    {
+        abandoned = true;
+        progress.cancel = true;
+        delete doc;
+        doc = nullptr;
+    }
 };
 
 // While the file is read the user's input to the program's windows is dropped, but for the
 // progress window's and a modal box's (a message shown meanwhile must be answerable): the
-// document being replaced must not change meanwhile, nor the window go away under the read.
+// document being replaced must not change meanwhile, nor the user close the window under the
+// read (a window the program itself destroys meanwhile gives the read up).
 class TInputHold : public QObject
 {
 public:
@@ -101,6 +112,51 @@
     QPointer<QWidget> m_allowed;
 };
 
+// The progress window. As a child of the window the document is read for it is deleted along with
+// that window, which may happen while the read goes on: so it lives on the heap behind a guarded
+// pointer, and is deleted here only when it is still there.
+class TProgressWindow
+{
+public:
+    TProgressWindow(QWidget *window, const QString &path)
+        : m_dialog(new QDialog(window))
+    {
+        QDialog *dialog = m_dialog.data();
+        dialog->setObjectName(QLatin1String(kDocReadProgressName));
+        dialog->setWindowTitle(QStringLiteral("Opening Document"));
+        dialog->setWindowModality(Qt::WindowModal);
+        auto *rows = new QVBoxLayout(dialog);
+        auto *label = new QLabel(dialog);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(QStringLiteral("Reading %1 ...").arg(QFileInfo(path).fileName()));
+        auto *bar = new QProgressBar(dialog);
+        bar->setObjectName(QStringLiteral("pbWPReadProgress"));
+        bar->setRange(0, 1000);
+        bar->setMinimumWidth(320);
+        m_bar = bar;
+        auto *buttons = new QHBoxLayout;
+        auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
+        cancel->setObjectName(QStringLiteral("btnWPReadCancel"));
+        buttons->addStretch(1);
+        buttons->addWidget(cancel);
+        rows->addWidget(label);
+        rows->addWidget(bar);
+        rows->addLayout(buttons);
+        QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    }
+    ~TProgressWindow() { delete m_dialog.data(); }
+
+    // Both are null once the progress window went with its parent.
+    QDialog *dialog() const { return m_dialog.data(); }
+    QProgressBar *bar() const { return m_bar.data(); }
+
+private:
+    Q_DISABLE_COPY(TProgressWindow)
+
+    QPointer<QDialog> m_dialog;
+    QPointer<QProgressBar> m_bar;
+};
+
 } // namespace
 
 TDocRead ReadDocumentWithProgress(QWidget *window, const QString &path, WPDocFile::TFormat format, const QFont &font)
@@ -124,46 +180,38 @@
     });
     worker->setObjectName(QStringLiteral("WPDocumentReader"));
 
-    // The progress window, shown once the read has taken a moment.
-    QDialog dialog(window);
-    dialog.setObjectName(QLatin1String(kDocReadProgressName));
-    dialog.setWindowTitle(QStringLiteral("Opening Document"));
-    dialog.setWindowModality(Qt::WindowModal);
-    auto *rows = new QVBoxLayout(&dialog);
-    auto *label = new QLabel(&dialog);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(QStringLiteral("Reading %1 ...").arg(QFileInfo(path).fileName()));
-    auto *bar = new QProgressBar(&dialog);
-    bar->setObjectName(QStringLiteral("pbWPReadProgress"));
-    bar->setRange(0, 1000);
-    bar->setMinimumWidth(320);
-    auto *buttons = new QHBoxLayout;
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
-    cancel->setObjectName(QStringLiteral("btnWPReadCancel"));
-    buttons->addStretch(1);
-    buttons->addWidget(cancel);
-    rows->addWidget(label);
-    rows->addWidget(bar);
-    rows->addLayout(buttons);
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // Shown once the read has taken a moment.
+    const TProgressWindow progressWindow(window, path);
 
     QEventLoop loop;
-    bool userCancelled = false;
+    // The reader gets its cue here, not after the loop: a message box's own loop may still run
+    // on top of this one and keep it from returning.
+    const auto giveUp = [&loop, shared] {
+        {
+            QMutexLocker locker(&shared->lock);
+            shared->abandon();
+        }
+        loop.quit();
+    };
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     // A read the user gave up goes on until it sees the cue: the program does not end under it.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, worker, [worker] { worker->wait(); });
-    QObject::connect(&dialog, &QDialog::rejected, &loop, [&] {
-        userCancelled = true;
-        loop.quit();
-    });
+    QObject::connect(progressWindow.dialog(), &QDialog::rejected, &loop, giveUp);
+    // The window destroyed under the read: its child, the progress window, is gone by then.
+    if (window)
+        QObject::connect(window, &QObject::destroyed, &loop, giveUp);
+    // The timers' connections end with the progress window, their context.
     QTimer show;
     show.setSingleShot(true);
-    QObject::connect(&show, &QTimer::timeout, &dialog, [&dialog] { dialog.show(); });
+    QObject::connect(&show, &QTimer::timeout, progressWindow.dialog(),
+                     [&progressWindow] { progressWindow.dialog()->show(); });
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, bar, [bar, shared] { bar->setValue(shared->progress.permille.load()); });
-    {
-        const TInputHold hold(&dialog);
+    QObject::connect(&poll, &QTimer::timeout, progressWindow.bar(), [&progressWindow, shared] {
+        progressWindow.bar()->setValue(shared->progress.permille.load());
+    });
+    {
+        const TInputHold hold(progressWindow.dialog());
         worker->start();
         show.start(kDocReadProgressDelayMs);
         poll.start(50);
@@ -171,14 +219,13 @@
     }
     poll.stop();
     show.stop();
-    dialog.hide();
+    if (QDialog *dialog = progressWindow.dialog())
+        dialog->hide();
 
     QMutexLocker locker(&shared->lock);
-    if (userCancelled || !shared->done) {
-        shared->abandoned = true;
-        shared->progress.cancel = true;
-        delete shared->doc; // handed over already: the window's thread's own
-        shared->doc = nullptr;
+    // Given up by the user or with the window, or the program quits before the read is done.
+    if (shared->abandoned || !shared->done) {
+        shared->abandon();
         result.cancelled = true;
         return result;
     }
